Carrying customer data over from the legacy application-data root, and filling the Documents profiles folder from the app-data one, can be cut short when the program is killed partway. Today the next start finds the half-filled folder and treats it as complete, so the missing files are never brought over, and a half-written file can sit under its real name. An interrupted copy should be continued by the next call, keeping files that already arrived, and the storage root should then report the migration outcome. A copy that ran to its end, even with failures, still counts as done.

Two functions here copy customer data the first time they run, and both decide from the state of the target whether there is still work to do. `ensure_customer_app_data_root` returns early as soon as `is_folder(root)` is true. `migrate_legacy_profiles_to_documents_if_needed` returns early as soon as the Documents profiles folder holds any entry. Both tests only hold if a copy, once started, always runs to its end.

That assumption fails when the process dies in between. `copy_tree` creates the target folder first and then fills it, so the root exists from the first moment of the migration. For the profiles, the first file copied already makes the folder non-empty. From then on the early return fires on every call, and what was not copied stays behind without any report.

Take a legacy root that holds `a.json` and `b.json`, and a process killed after `a.json` has arrived. Under the present code the next call finds the root, returns the status for an already existing root with no `legacy_root` and no `error`, and `b.json` is missing from then on. `runtime_state.cpp` takes its storage root from this result, so the program has no sign that anything went wrong.

There is a second problem inside a single file. `copy_file_with_times` writes straight to the final name, so a kill in the middle of `fs::copy_file` can leave a truncated file there. Anyone who resumes the copy later cannot tell from the name whether that file is whole. Any rule that keeps files which already arrived depends on fixing this first.

I therefore want two things: a durable sign that a copy has started and not finished, and a guarantee that a file under its final name is complete. For the first I use an empty marker file beside the target, named after the target with `.unfinished` appended. It is created before the copying and removed after it. It cannot live inside the target, because the profiles folder counts as untouched only while it is empty.

For the second, `copy_file_with_times` copies to a temporary name in the same folder, sets the modification time there, and then renames the result to the final name. The folder is the same so that the rename stays on one file system. Today, when only the modification time cannot be set, the copy stays in place and the function returns false with `ec` set. I keep that: the rename still happens, and the time error is still what the caller gets.

The obvious alternative is to copy the whole tree into a sibling folder and rename that into place. It suits the root, but not the profiles: their destination already exists as an empty folder, and it may be a link the user set up to another place. Replacing it would mean deleting the user's folder or link first. The marker works the same way for both copies and leaves the destination folder alone.

Another option is to compare sizes or times on resuming and overwrite whatever differs. A half copy and a profile the user has edited since both differ from the source, so that rule could destroy an edit. With complete files under final names, the simple rule is enough: a name that is already taken is kept. The profiles loop applies this rule today through `fs::symlink_status`, so I move that check into a small helper, `name_taken`, and use it in `copy_tree` as well.

With this in place the example changes. The next call finds the root, finds the marker, and finds the legacy folder, so it runs `copy_tree` again. `a.json` is skipped, `b.json` is copied, the marker is removed, and the result is `migrated_from_legacy` with `legacy_root` set. If `b.json` cannot be read, the result is `migration_failed` with its error text. The call after that reports an existing root as before.

A copy that ended with failures also removes its marker. Those failures have been returned in `error` already, and the root is resolved from several places without a cache. Keeping the marker would repeat a hopeless copy on every one of those calls and change the status they get. Only an interruption leaves the marker behind.

Some combinations need care. If the marker and the root exist but the legacy folder is gone, there is nothing to resume, so the root is returned as existing. If the marker exists but the process died before the root was created, the ordinary migration path runs. If the marker itself cannot be written, the copy still goes ahead, and only the protection against interruption is lost, which is no worse than now.

For the profiles I first collect the regular files at the top level of the source and write the marker only if there are any. Otherwise each call with an empty source and an empty destination would create and delete a file in the user's Documents tree. When a marker is found, the emptiness test is skipped and the loop runs over the collected files. Subfolders are still ignored, and a failed copy still skips just that file.

Two processes starting together are also worth a thought. The second may see the marker of a copy that is still running and will then copy alongside the first. The temporary names carry a random tag, so neither writes into the other's file, and the rename puts a whole file in place whichever comes last. A lock would avoid the duplicated work, but a lock left by a killed process brings its own staleness problem. The remaining cost is that a kill in the middle of a file leaves one hidden `.part` fragment, which no later call picks up as the real file.

Tests should set up the interrupted state directly: a legacy root with two files, a root holding one of them with different content, and the marker. The call should return `migrated_from_legacy`, leave the existing file's content alone, bring the missing one, and remove the marker. The same setup without the marker should still give the existing-root status and copy nothing. A matching pair for the Documents profiles, and a check that no marker or `.part` file remains after an ordinary migration, would cover the rest.

@@ -3,7 +3,9 @@
  * local app-data folder, and Records, Reports and Profiles folders under Documents. A legacy-named
  * root is taken over by copying its tree, and the old tree is left in place. Profiles prefer the
  * Documents folder, which is seeded once from the app-data profiles folder while it is still
- * empty. Every call checks the disk again, so each function may create folders as a side effect.
+ * empty. Both copies keep a marker file beside their target until they have run to the end, so a
+ * copy that was cut short is resumed by the next call. Every call checks the disk again, so each
+ * function may create folders as a side effect.
  */
 #include "diagnostics/customer_storage.h"
 
@@ -12,9 +14,12 @@
 #include "support/platform.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -26,6 +31,11 @@
 const QString kLegacyRootName = u"Tolvern"_s;
 const QString kProfilesName = u"profiles"_s;
 
+// Appended to the path of a folder that is being filled; see mark_unfinished.
+const QString kUnfinishedSuffix = u".unfinished"_s;
+// Name of a file while its content is still being written; %1 is a random tag.
+const QString kPartialCopyName = u".%1.part"_s;
+
 QString join(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
@@ -37,6 +47,44 @@
 bool is_folder(const QString& path) {
     std::error_code ec;
     return fs::is_directory(to_fs_path(path), ec);
+}
+
+// True when anything at all has this name. symlink_status does not follow links, so a dangling
+// link counts as well.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Leaves an empty marker file beside `target` before a copy into it starts. A process that dies
+// during the copy leaves the marker behind, which tells the next call to resume. Best effort: when
+// the marker cannot be written, the copy still runs but cannot be resumed.
+void mark_unfinished(const QString& target) {
+    std::ofstream marker(to_fs_path(target + kUnfinishedSuffix));
+}
+
+void clear_unfinished(const QString& target) {
+    std::error_code ec;
+    fs::remove(to_fs_path(target + kUnfinishedSuffix), ec);
+}
+
+bool is_unfinished(const QString& target) {
+    return name_taken(to_fs_path(target + kUnfinishedSuffix));
+}
+
+// The regular files directly inside the folder; subfolders are skipped. A listing that breaks off
+// yields the files found so far.
+std::vector<fs::path> regular_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 // Creates the folder with its parents; returns the OS error text on failure.
@@ -55,22 +103,36 @@
     return std::nullopt;
 }
 
-// Overwrites any existing target, then copies the source's modification time onto it; a copy whose
-// time could not be set still returns false with `ec` set.
+// Copies the content and the modification time to a temporary name in the target's folder, then
+// renames the result to `to`, so a file under its final name is always complete. Replaces an
+// existing target. A copy whose time could not be set is still put in place, but returns false
+// with `ec` set.
 bool copy_file_with_times(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // The random tag keeps two processes that copy at the same time out of each other's files.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const fs::path partial = to.parent_path() / to_fs_path(kPartialCopyName.arg(tag));
+    std::error_code ignored;
+    fs::copy_file(from, partial, ec);
+    if (ec) {
+        fs::remove(partial, ignored);
         return false;
     }
     const auto modified = fs::last_write_time(from, ec);
     if (!ec) {
-        fs::last_write_time(to, modified, ec);
+        fs::last_write_time(partial, modified, ec);
+    }
+    std::error_code rename_ec;
+    fs::rename(partial, to, rename_ec);
+    if (rename_ec) {
+        fs::remove(partial, ignored);
+        ec = rename_ec;
     }
     return !ec;
 }
 
-// Copies a whole tree, following links. Carries on past failures and returns them all,
-// so a partial copy still reports every file it could not copy.
+// Copies a whole tree, following links. Files whose name is already taken in the target are kept,
+// so running it again completes a copy that was cut short. Carries on past failures and returns
+// them all, so a partial copy still reports every file it could not copy.
 QStringList copy_tree(const fs::path& from, const fs::path& to) {
     QStringList failures;
     std::error_code ec;
@@ -94,7 +156,7 @@
         // is_directory follows links, so a link to a folder is copied as a whole tree.
         if (fs::is_directory(source, entry_ec)) {
             failures << copy_tree(source, target);
-        } else if (!copy_file_with_times(source, target, entry_ec)) {
+        } else if (!name_taken(target) && !copy_file_with_times(source, target, entry_ec)) {
             failures << describe(entry_ec, source);
         }
     }
@@ -119,17 +181,24 @@
 
 } // namespace
 
-// Checked in order: an existing Selvane root is used as is, else a Tolvern root is copied into a
-// new Selvane root, else an empty root is created. The root path is returned in every case.
+// Checked in order: an existing current root is used as is, unless an interrupted copy into it can
+// be resumed; else a legacy root is copied into the current one, else an empty root is created. A
+// resumed copy reports the same statuses as a first one. The root path is returned in every case.
 StorageRootResult ensure_customer_app_data_root() {
     const QString base = platform::local_app_data_dir();
     const QString root = join(base, kRootName);
-    if (is_folder(root)) {
+    const QString legacy = join(base, kLegacyRootName);
+    // Without the legacy folder there is nothing left to resume from.
+    const bool resumable = is_unfinished(root) && is_folder(legacy);
+    if (is_folder(root) && !resumable) {
         return {root, u"existing_selvane"_s, std::nullopt, std::nullopt};
     }
-    const QString legacy = join(base, kLegacyRootName);
     if (is_folder(legacy)) {
+        mark_unfinished(root);
         const QStringList failures = copy_tree(to_fs_path(legacy), to_fs_path(root));
+        // Cleared after failures too: they are reported below, and keeping the marker would
+        // repeat the copy on every call.
+        clear_unfinished(root);
         if (failures.isEmpty()) {
             return {root, u"migrated_from_legacy"_s, legacy, std::nullopt};
         }
@@ -161,37 +230,39 @@
 }
 
 // Returns the Documents profiles folder whenever it exists or can be made, whether or not anything
-// was copied; absent only when it cannot be created.
+// was copied; absent only when it cannot be created. A folder that holds something is left alone,
+// unless an interrupted copy into it has to be resumed.
 std::optional<QString> migrate_legacy_profiles_to_documents_if_needed() {
     const auto destination = ensure_customer_profiles_documents_dir();
     if (!destination) {
         return std::nullopt;
     }
     const fs::path target = to_fs_path(*destination);
-    std::error_code ec;
-    fs::directory_iterator listing(target, ec);
-    if (ec || listing != fs::directory_iterator()) {
-        return destination; // unreadable, or holds anything at all: leave it alone
+    if (!is_unfinished(*destination)) {
+        std::error_code ec;
+        const fs::directory_iterator listing(target, ec);
+        if (ec || listing != fs::directory_iterator()) {
+            return destination; // unreadable, or holds anything at all: leave it alone
+        }
     }
     const QString source_folder = join(ensure_customer_app_data_root().root, kProfilesName);
     if (!is_folder(source_folder)) {
         return destination;
     }
-    fs::directory_iterator it(to_fs_path(source_folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::vector<fs::path> profiles = regular_files(to_fs_path(source_folder));
+    // No marker when there is nothing to copy, so repeated calls do not touch the Documents tree.
+    if (!profiles.empty()) {
+        mark_unfinished(*destination);
+    }
+    for (const fs::path& source : profiles) {
+        const fs::path copy = target / source.filename();
+        if (name_taken(copy)) {
+            continue; // the existing entry is kept, even when it is a dangling link
+        }
         std::error_code entry_ec;
-        // Only top-level regular files are copied; subfolders are skipped.
-        if (!it->is_regular_file(entry_ec)) {
-            continue;
-        }
-        const fs::path copy = target / it->path().filename();
-        // symlink_status does not follow links, so even a dangling link of that name keeps the
-        // existing entry.
-        if (fs::exists(fs::symlink_status(copy, entry_ec))) {
-            continue;
-        }
-        copy_file_with_times(it->path(), copy, entry_ec); // a failed copy skips this file only
-    }
+        copy_file_with_times(source, copy, entry_ec); // a failed copy skips this file only
+    }
+    clear_unfinished(*destination);
     return destination;
 }
 
